The delay edge cases always write the reference and the test at the same level: both are cut from one source at its own amplitude. Real pairs rarely match like that, because the path under test usually amplifies or attenuates. So nothing in these cases shows that a delay near the end of the search range is still found, or that one beyond it is still left unreliable, when the levels differ. Please cover speech pairs in which either file is twice as loud as the other, both inside and beyond the range, and make sure that a generated file never clips unnoticed.

WriteEdgePair cuts ref and test out of one source, optionally adds white noise to each, and writes them. No step sets a level, so without noise the overlapping parts of the two files are equal sample for sample. EdgeCase can vary the rate, lag, range, signal, noise and tracking, but it has no way to say that one side is louder. That is the gap: the cases probe the ends of the search range only for a path with a gain of exactly one.

Level matters here because a delay search has to normalise its correlation by the energy of both signals. If some step compared raw amplitudes, or took its threshold from one side only, an equal-level pair could hide it. The shared fixture already writes its ordinary noise pairs with the test at half level by default, so a level difference is something the host is expected to cope with. What is missing is the combination with delays near the range end and with speech, whose pitch look-alikes make that region difficult.

I give EdgeCase two fields, refGain and testGain, both 1.0f by default and placed after track. The existing rows are positional aggregates that stop at or before track, so they keep their meaning and their files. A single gain on the test would be smaller, but it would force me to attenuate in order to get a quieter test. With a gain for each file I can make the test relatively quieter by doubling the reference instead.

That choice matters because the files are 16-bit. A sample of 5001 doubled is 10002, which is exact. Halved it is 2500.5, which has to be rounded, so the attenuated file would also differ from the other by rounding error, most noticeably in the quiet stretches between syllables. Doubling one side changes the level and nothing else, so if one of the new cases fails, the level difference is the cause.

The upper limit is full scale. The speech generator scales its peak to about 12000, so a factor of 2 gives about 24000, which fits below 32767. A factor of 4 would give about 48000, which a 16-bit file cannot hold. A clipped file is no longer the same signal at another level, and the case would then measure distortion without saying so. Amplify therefore asserts on each sample that it stays within 32767. Since it runs on every pair, existing rows included, a later row with too high a gain or too much noise also fails with a message about clipping.

An ASSERT in a helper only returns from that helper, so by itself it would let the test go on and run the host on a bad file. I wrap the WriteEdgePair call in ASSERT_NO_FATAL_FAILURE, which stops the case before MeasureRows and keeps the clipping message from being buried under later failures about delays.

The gain is applied after the noise, just before the files are written. In that order it acts on the whole file, as a recording level does, and the signal-to-noise ratio of a row does not depend on its gain. Applying it before the noise would mix two effects in one number. With a gain of 1.0f the rounding in Amplify has no effect, because the samples are already whole numbers at that point: the generated signals are rounded or constant, and the noise step rounds its sum.

Take the pair at 16000 Hz with a lag of 15200 samples, which is 950 ms in a range of 1000 ms. Today a speech sample of 12000 is 12000 in both files. In the test_louder row it is 12000 in ref.wav and 24000 in test.wav, and in the ref_louder row the other way round. The expected delay stays 15200 in both. For the pair at 48000 Hz with a lag of 57600 samples, the true delay is 1200 ms against a range of 1000 ms, so reliable is false and must stay false whichever file is doubled.

I put the new rows in an instantiation of their own, Levels, rather than extending the existing one. They all vary the same thing, and a group name makes it possible to run them alone with a test filter. Five delays are repeated, each with the test doubled and with the reference doubled: a long lag, a lead, a lag exactly at the end of a 300 ms range, one just past that range, and one well past a 1000 ms range. That covers both signs and both expected outcomes.

I leave out the tone and DC signals. When the same file serves as both inputs there is no level difference to create, and the tone under noise at an amplitude of 10000 with noise of 2000 rms would exceed full scale on its larger peaks once doubled. The new rows need no expectation of their own: gain does not move the delay, so the lag and reliable fields already say what each row must show. What they pin down is that the outcome follows from the delay and the range, and not from which side is louder.

@@ -2,7 +2,8 @@
 // of the search range, beyond it, or nowhere in particular (the same tone
 // or DC file as both inputs). A frame called reliable must carry the true
 // delay; where the truth is beyond the range or cannot be told, no frame
-// may be called reliable at another delay.
+// may be called reliable at another delay. One file may be louder than the
+// other, as a path with a gain makes it: that changes none of this.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,14 +37,28 @@
   bool reliable;       // the delay must be found reliable on every frame
   float noise = 0.0f;  // rms of white noise of its own on each file
   bool track = false;  // --track: re-checked and followed
+  // What each file is multiplied by, its noise included. Doubling is exact
+  // in 16-bit samples, halving is not: to have one file quieter, double the
+  // other.
+  float refGain = 1.0f;
+  float testGain = 1.0f;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 
 class HostDelayEdgesTest : public HostCommandTest, public ::testing::WithParamInterface<EdgeCase> {
  protected:
-  // Both files hold the signal from their first sample on: the test is cut
-  // from the same source `lag` samples earlier.
+  // Multiplies `samples` by `gain`. A clipped file would no longer hold the
+  // same signal at another level, so a sample beyond 16 bits fails the case.
+  static void Amplify(std::vector<float>& samples, float gain) {
+    for (float& v : samples) {
+      v = std::round(v * gain);
+      ASSERT_LE(std::fabs(v), 32767.0f) << "the generated file clips at a gain of " << gain;
+    }
+  }
+
+  // Both files hold the signal from their first sample on, each at its own
+  // gain: the test is cut from the same source `lag` samples earlier.
   void WriteEdgePair(const EdgeCase& c) {
     const size_t length = size_t(c.rate * c.seconds);
     const size_t lead = size_t(std::abs(c.lag));
@@ -63,6 +78,8 @@
     if (c.noise > 0.0f)
       for (auto* signal : {&ref, &test})
         for (float& v : *signal) v = std::round(v + normal(generator));
+    Amplify(ref, c.refGain);
+    Amplify(test, c.testGain);
     Write("ref.wav", ref, 1, c.rate);
     Write("test.wav", test, 1, c.rate);
   }
@@ -83,7 +100,7 @@
 
 TEST_P(HostDelayEdgesTest, ReliableFramesCarryTheTrueDelayOnly) {
   const EdgeCase& c = GetParam();
-  WriteEdgePair(c);
+  ASSERT_NO_FATAL_FAILURE(WriteEdgePair(c));
   const std::vector<CsvRow> rows = MeasureRows(c);
   ASSERT_GT(rows.size(), 20u);
   int reliable = 0;
@@ -132,4 +149,31 @@
                                true}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+// Speech with one file at twice the level of the other, each way round:
+// delays near the end of the range and at it, for both signs, then delays
+// beyond it. Neither the delay nor what it is worth may follow the level.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, HostDelayEdgesTest,
+    ::testing::Values(EdgeCase{"R16k_950ms_test_louder", 16000, 4.0, 15200, 1000, Signal::Speech, false, true, 0.0f,
+                               false, 1.0f, 2.0f},
+                      EdgeCase{"R16k_950ms_ref_louder", 16000, 4.0, 15200, 1000, Signal::Speech, false, true, 0.0f,
+                               false, 2.0f, 1.0f},
+                      EdgeCase{"R16k_lead_520ms_test_louder", 16000, 4.0, -8320, 1000, Signal::Speech, false, true,
+                               0.0f, false, 1.0f, 2.0f},
+                      EdgeCase{"R16k_lead_520ms_ref_louder", 16000, 4.0, -8320, 1000, Signal::Speech, false, true, 0.0f,
+                               false, 2.0f, 1.0f},
+                      EdgeCase{"R48k_300ms_of_300_test_louder", 48000, 2.5, 14400, 300, Signal::Speech, false, true,
+                               0.0f, false, 1.0f, 2.0f},
+                      EdgeCase{"R48k_300ms_of_300_ref_louder", 48000, 2.5, 14400, 300, Signal::Speech, false, true,
+                               0.0f, false, 2.0f, 1.0f},
+                      EdgeCase{"R48k_320ms_of_300_test_louder", 48000, 2.5, 15360, 300, Signal::Speech, false, false,
+                               0.0f, false, 1.0f, 2.0f},
+                      EdgeCase{"R48k_320ms_of_300_ref_louder", 48000, 2.5, 15360, 300, Signal::Speech, false, false,
+                               0.0f, false, 2.0f, 1.0f},
+                      EdgeCase{"R48k_1200ms_of_1000_test_louder", 48000, 3.0, 57600, 1000, Signal::Speech, false, false,
+                               0.0f, false, 1.0f, 2.0f},
+                      EdgeCase{"R48k_1200ms_of_1000_ref_louder", 48000, 3.0, 57600, 1000, Signal::Speech, false, false,
+                               0.0f, false, 2.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
